The study model tells its views about calls that have no effect. Sensor bands identical to the known ones, bringing archive records that are already there, setting the hold to its present state, and freezing or taking a reference before any record is shown all emit their usual signal, so views redraw or rebuild lists needlessly. Toggling the hold from a selected record also announces the cleared selection before the hold is dealt with. These calls should stay silent when nothing comes of them, and leaving a selection should be announced once, with the final state in place.

StudyModel sits between one study and the views that draw it, and its signals are the only way those views learn that they have to draw again. In SetSensorBands, Bring, Hold, Freeze and TakeReference the pattern is the same today: forward to study_, then emit unconditionally. The signal therefore means that a method was called, not that something is different. Each Changed probably costs a full redraw of the analyser, and each RecordsChanged probably rebuilds a list of records, so a signal without a cause is wasted work.

The clearest case is SetSensorBands. Suppose the study already holds the bands of options 0 and 1, and a caller passes a map with those same two entries. The present loop stores both again and emits Changed once, although no band differs. An empty map emits Changed as well. With the new code neither call emits anything. If option 0 is the same and option 1 has another warning threshold, only option 1 is forwarded and Changed goes out once, so a real difference is still announced.

To decide whether bands are the same I use BandsOf, which the study offers for each option and axis and which returns null while nobody has said. HasBands compares all three axes and treats null as different, so the first bands of an option are always forwarded and announced, even if every field in them is zero. SensorBand has a defaulted equality operator, so the arrays compare directly and a field added to SensorBand later is included without further work.

ToggleHold has a different weakness. When the study is not live, it calls Select({}), which emits RecordsChanged and Changed, and only then calls Hold(false), which emits Changed again. Take a study with record 7 selected and the hold on. During the first Changed the selection is already empty but IsHeld() is still true, so a view draws a held live study that the user never asked for. The second Changed then corrects it. That makes three signals, with an intermediate state visible in two of them.

I now clear the selection and release the hold on study_ directly, and emit RecordsChanged and Changed once each afterwards. For the same example a listener gets two signals, and in both of them IsLive() is true and IsHeld() is false. The final state is the same as before, because isNewest is always false when the study is not live, so the old code also ended with Hold(false). In the live case the argument reduces to !study_.IsHeld(), which is what isNewest amounts to there.

For Hold I compare the state before and after the call instead of returning early when held equals IsHeld(). An early return would assume that the study does nothing with a repeated hold, and that is the study's business, not the model's. So the call is still forwarded, and Changed goes out if either the hold flag or the shown record differs afterwards. Hold(true) on a study that is already held is silent as long as the same record stays in view. Hold(true) before the first record still emits, because the flag changes from false to true and a hold button has to follow it.

Freeze and TakeReference are documented in the study as doing nothing without a shown record, so Shown() is the right test for both. I considered comparing Frozen() before and after, which would also silence freezing the same record twice. I decided against it, because the study may also adjust the user's choice of visible traces when it freezes, and a comparison of the trace alone would miss that. With a record shown, both methods therefore emit Changed as they do today, and only the call without a record becomes silent.

Bring needs the most care. A record that is already there keeps its id, so the returned ids alone do not say whether anything is new. Checking for an id above the previous highest would catch additions, but it would miss an existing entry whose record is replaced by a fuller one. I therefore copy the shelf's entries first and compare ids and record pointers afterwards. The copy holds shared pointers to the earlier records, so none of them can be freed and have its address reused during the comparison.

That copy is bounded, because the shelf keeps at most 2000 records by default and an entry is an id and a shared pointer. It is small next to rebuilding a list. If the shelf is full and a new record pushes out the oldest, the entries differ and RecordsChanged is emitted. The returned ids are still one per record in the given order, so a caller that selects them next gets what it gets today.

Signatures, signal names and what reaches the study stay compatible, apart from unchanged bands no longer being stored again. The visible difference is fewer emissions. A listener that uses a repeated Changed to reset itself after one of these calls would notice. I do not expect one, but the connections to Changed should be checked for it. The comment above the constructor needs a sentence about the silent cases, because it now says that every forwarded change is followed by a signal.

Tests should count signals with a QSignalSpy. Identical bands passed twice should give one Changed in total, and a single altered threshold should give one more. Bringing the same record twice should give one RecordsChanged and equal ids. Freeze and TakeReference should give none on an empty study and one each with a record shown. For ToggleHold from a selected and held record, a slot on Changed should see IsHeld() false on its only call, since a count alone would not prove that the intermediate state is gone.

@@ -2,17 +2,48 @@
 // SPDX-License-Identifier: MIT
 #include "ui/study/study_model.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "ui/parts/local_time.h"
 
 namespace kestrel {
 
+namespace {
+
+// Whether the study already holds just these bands for a rate option.
+bool HasBands(const study::Study& study, int option, const study::SensorBands& bands) {
+  return std::ranges::all_of(kAxes, [&](Axis axis) {
+    const auto* known = study.BandsOf(option, axis);
+    return known != nullptr && *known == bands[Index(axis)];
+  });
+}
+
+// Whether two states of the shelf hold the same records under the same ids.
+bool IsSameShelf(const std::deque<study::ShelfEntry>& one,
+                 const std::deque<study::ShelfEntry>& other) {
+  return std::ranges::equal(
+      one, other, [](const study::ShelfEntry& left, const study::ShelfEntry& right) {
+        return left.id == right.id && left.record == right.record;
+      });
+}
+
+// The record that is looked at; null before the first.
+study::RecordPointer ShownRecord(const study::Study& study) {
+  const study::Measured* shown = study.Shown();
+  return shown ? shown->record : nullptr;
+}
+
+}  // namespace
+
 // Wraps one study so that each change passes through a method that forwards it and then emits the
 // signals views listen to: Changed for anything shown, CursorMoved for the cursor alone,
 // RecordsChanged for which records exist or are selected. Edits of the choice copy the current
 // choice, change the copy and hand it back whole with Choose. The study is built with a function
 // that turns a time into local-time text.
+// Sensor bands, brought records, the hold, freezing and taking a reference emit nothing where
+// nothing came of the call.
 StudyModel::StudyModel(QObject* parent)
     : QObject(parent), study_([](auto time) { return LocalTime(time).toStdString(); }) {}
 
@@ -49,8 +80,13 @@
 }
 
 void StudyModel::SetSensorBands(const std::map<int, study::SensorBands>& bands) {
-  for (const auto& [option, ofOption] : bands) study_.SetSensorBands(option, ofOption);
-  emit Changed();
+  bool isAnyNew = false;
+  for (const auto& [option, ofOption] : bands) {
+    if (HasBands(study_, option, ofOption)) continue;
+    study_.SetSensorBands(option, ofOption);
+    isAnyNew = true;
+  }
+  if (isAnyNew) emit Changed();
 }
 
 void StudyModel::Select(const std::vector<study::RecordId>& ids) {
@@ -60,10 +96,12 @@
 }
 
 std::vector<study::RecordId> StudyModel::Bring(const std::vector<study::RecordPointer>& records) {
+  // A copy, so that a record that takes the place of a known one is noticed as well.
+  const std::deque<study::ShelfEntry> before = study_.Records().Entries();
   std::vector<study::RecordId> ids;
   // One id per record, in the order the records are given.
   for (const study::RecordPointer& record : records) ids.push_back(study_.Bring(record));
-  emit RecordsChanged();
+  if (!IsSameShelf(before, study_.Records().Entries())) emit RecordsChanged();
   return ids;
 }
 
@@ -76,28 +114,36 @@
 }
 
 void StudyModel::Hold(bool held) {
+  const bool wasHeld = study_.IsHeld();
+  const study::RecordPointer before = ShownRecord(study_);
   study_.Hold(held);
-  emit Changed();
+  if (study_.IsHeld() != wasHeld || ShownRecord(study_) != before) emit Changed();
 }
 
 void StudyModel::ToggleHold() {
-  // Live and not held means the newest is showing, so it gets held; in every other case the hold
-  // is released.
-  const bool isNewest = study_.IsLive() && !study_.IsHeld();
-  // Where the study is not live, the selection is cleared first, which emits its own two signals
-  // before the hold changes.
-  if (!study_.IsLive()) Select({});
-  Hold(isNewest);
+  if (!study_.IsLive()) {
+    // From selected records back to the newest: selection and hold both go before anyone is told,
+    // so that no view draws the state between them.
+    study_.Select({});
+    study_.Hold(false);
+    emit RecordsChanged();
+    emit Changed();
+    return;
+  }
+  // Live and not held means the newest is showing, so it gets held; a hold is released.
+  Hold(!study_.IsHeld());
 }
 
 void StudyModel::Freeze() {
   study_.Freeze();
-  emit Changed();
+  // Without a record shown there was nothing to freeze.
+  if (study_.Shown()) emit Changed();
 }
 
 void StudyModel::TakeReference() {
   study_.TakeReference();
-  emit Changed();
+  // Without a record shown the reference stays what it was.
+  if (study_.Shown()) emit Changed();
 }
 
 void StudyModel::RestartAccumulation() {
